The tests for saving and loading repeat the same steps and checks by hand. The expected folder contents, the check for a single error naming the save file, and the "look" step at the attendant are each spelled out twice, and the damaged files rely on line counts that the reader must add up. A change to one copy can easily miss the other.

State each shared expectation once, so that a test shows only what is special to it. Every present check and test name must stay. The fresh-game save should also check what is left in the folder.

These tests are sound, but their bodies hide their purpose behind repeated mechanics. The list of `back.jpg`, `menubg.jpg`, `save.dat` and `save.pos` stands in full in two tests. The pair that expects one error and looks for `files/save.dat` in it also stands twice, once for loading a damaged file and once for saving into a folder that cannot take the file. If the save ever gains a second companion file, both lists have to change together.

The cause is that the `Save` fixture stops at input. It offers `saveFromMenu` and `loadFromMenu`, but nothing that says what a successful save, a successful load or a reported failure looks like. Each test therefore builds its own version from `readFile`, `saveBytes`, `filesIn`, `stateOf` and `errors`. The natural home for the shared expectations is that fixture, because the damaged-file and unwritable-folder suites both derive from it.

For a successful save I want `expectSaved`, which takes the 103 values, compares the file's bytes with `saveBytes(values)` and compares the folder with the four expected names. The test of the file's bytes still reads the file itself, because it also counts 103 line feeds and 103 carriage returns and looks at the first eight bytes. Those checks pin the format without going through `saveBytes`, so they belong in that test and not in the helper.

The fresh-game test builds its expected text by hand: two lines holding 1 and then 101 lines holding 0. `saveValues(1, 1, {}, {}, 0)` gives 1, 1 and 101 zeros, and `saveBytes` puts CR LF after each value, so the expected string is the same byte for byte. Going through `expectSaved` also makes this test check the folder, which it does not do today. That should hold, since it saves through the same menu path as the first test, which already expects those four names.

For a successful load, `expectLoaded` combines the absence of errors with the comparison of the state. In the round trip the error check now sits at the end of the test, after the checks on position and message. No input follows the load there, only reads of the window, so checking directly after `loadFromMenu` covers the same span. Streaming `errors().front()` into the failure message stays safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then there is an error to show.

The failure helper needs more care. `ASSERT_EQ(errors().size(), 1u)` protects the following call to `errors().front()`, which is undefined on an empty vector. Inside a helper, however, an `ASSERT_` macro returns only from the helper, and the test would carry on. The damaged-file test reads `errors().front()` again for `c.says`, so a missing error could then crash the run instead of failing cleanly. Calling `expectOneSaveError` within `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now.

I considered passing the expected part of the message to that helper as well. Only the damaged-file test has such a text, though, and the unwritable-folder test would need an argument that means no text at all. Leaving the `c.says` check where it is keeps the helper free of a special case, and the parameter table stays next to the check that uses it.

The "look" step has the same shape in two tests: press 1, confirm that `story` is 7, and wait 12 ticks. `lookAtAttendant` does this and also confirms that `flag[9]` is 4. The test that saves twice does not check that flag today, but it runs the same script, which sets `flag9=4`, so the extra check follows. The item check stays in the round trip, because the slot that receives item 55 depends on how many items the game starts with.

In the damaged-file table, the reader has to work out where the bad line falls and whether the total is right. `goodLines(39) + "abc\r\n" + goodLines(63)` means line 40 of 103, but neither number is written in the data. `goodLinesBut(40, "abc")` says it directly and expands to the same pieces: 39 good lines, the bad one, and 103 minus 40, which is 63 more. The expected text `line 40` then visibly matches the first argument.

The ends of the range work too. For the trailing space, `goodLinesBut(1, "1 ")` puts no lines before the bad one and 102 after it. For the number past 32 bits, `goodLinesBut(103, "2147483648")` puts 102 before it and none after. The short and empty files do not have 103 lines, so they stay as they are. The case with the NUL byte also stays written out, because its last two lines end in a bare line feed, and I do not want to change its bytes.

The test for mixed line ends picks its terminator with a nested conditional inside a long loop line. An array of the three ends, indexed by `i % 3`, gives the same sequence. The values begin 5, 2 and 0, and both forms produce `5\n2\r0\r\n` for them. Writing these bytes and loading them is also what the damaged-file test does, so `loadBytes` can serve both.

The unwritable-folder suite takes a bare name and compares it with `NoFolder`; every other name falls into the branch that makes `files/save.dat` a folder. A third case with a new name would silently repeat the second one. Giving each case its own `spoil` function puts the name and the obstacle together, and the test body just calls it. Lambdas without captures convert to a plain function pointer, so this needs nothing heavier than a small struct, as the damaged-file suite already has.

The names `NoFolder` and `SaveIsAFolder` remain the names of the cases, so a filter that selects them still works. The order of steps is also unchanged: the menu opens, recorded errors are cleared, the folder is spoiled, and only then is 1 pressed. Clearing before spoiling matters less than spoiling after the menu is open, since the test is about the save failing and not about the menu opening without its files.

I leave the literal `files/save.dat` in the helpers and do not introduce a constant for it. The error text must contain that exact path, and a plain literal is easy to search for. I also leave the menu checks after a failure separate, because the two suites look at different fields and close the menu with different keys. The whole suite should be run once afterwards, and the thing to confirm is that the fresh-game folder holds just those four names.

@@ -24,29 +24,56 @@
         key('L');
         digit('1');
     }
+    // Loads a save file of these bytes.
+    void loadBytes(const std::string& bytes) {
+        writeRaw("files/save.dat", bytes);
+        loadFromMenu();
+    }
+
+    // Looks at the attendant of startFacingAttendant: story, a flag and the items change.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void lookAtAttendant() {
+        digit('1');
+        ASSERT_EQ(form().story, 7);
+        ASSERT_EQ(form().flag[9], 4);
+        tick(12);
+    }
+
+    // The save file holds these 103 values, and nothing but the file and its companion
+    // (the position) is left behind beside the two backdrops.
+    void expectSaved(const std::vector<int>& values) {
+        EXPECT_EQ(readFile("files/save.dat"), saveBytes(values));
+        EXPECT_EQ(filesIn("files"), (std::vector<std::string>{"back.jpg", "menubg.jpg", "save.dat", "save.pos"}));
+    }
+    // No error was shown, and the game holds these 103 values.
+    void expectLoaded(const std::vector<int>& values) {
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_EQ(stateOf(form()), values);
+    }
+    // Exactly one error was shown, and it names the save file. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an error there is no message to look at.
+    void expectOneSaveError() {
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_NE(errors().front().find("files/save.dat"), std::string::npos) << errors().front();
+    }
 };
 
 TEST_F(Save, FileBytesAreTheStateInDecimalLinesWithCrLf) {
     TForm1& f = startInAction("story=3.flag1=2.flag3-5.flag50=2147483647." + getitems(2) + "getitem9998.getitem9.");
     ASSERT_EQ(f.flag[3], -5);
     saveFromMenu();
-    std::vector<int> expected = saveValues(3, 1, {{1, 2}, {3, -5}, {50, 2147483647}}, {101, 102, 9998, 9}, 0);
+    expectSaved(saveValues(3, 1, {{1, 2}, {3, -5}, {50, 2147483647}}, {101, 102, 9998, 9}, 0));
     const std::string bytes = readFile("files/save.dat");
-    EXPECT_EQ(bytes, saveBytes(expected));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 103);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 103);
     EXPECT_EQ(bytes.substr(0, 8), "3\r\n1\r\n2\r");
     EXPECT_NE(bytes.find("\r\n-5\r\n"), std::string::npos);
-    // Nothing but the save file and its companion (the position) is left behind.
-    EXPECT_EQ(filesIn("files"), (std::vector<std::string>{"back.jpg", "menubg.jpg", "save.dat", "save.pos"}));
 }
 
 TEST_F(Save, FreshGameInPlaceOne) {
     startInAction();
     saveFromMenu();
-    std::string expected = "1\r\n1\r\n";
-    for (int i = 0; i < 101; ++i) expected += "0\r\n";
-    EXPECT_EQ(readFile("files/save.dat"), expected);
+    expectSaved(saveValues(1, 1, {}, {}, 0));
 }
 
 TEST_F(Save, RoundTripThroughTheLoadPrompt) {
@@ -54,17 +81,14 @@
     saveFromMenu();
     const std::vector<int> saved = stateOf(f);
 
-    digit('1');  // look at the attendant: story, a flag and the items change
-    ASSERT_EQ(f.story, 7);
-    ASSERT_EQ(f.flag[9], 4);
+    ASSERT_NO_FATAL_FAILURE(lookAtAttendant());
     ASSERT_EQ(f.item[3], 55);
-    tick(12);
     type(u'\'');  // one step to the right
     const int walkedTo = f.actor_x;
     ASSERT_NE(walkedTo, 167);
 
     loadFromMenu();
-    EXPECT_EQ(stateOf(f), saved);
+    expectLoaded(saved);
     EXPECT_EQ(f.flag[4], -3);
     // The companion beside the save gives back where the character stood.
     EXPECT_EQ(f.actor_x, 167);
@@ -72,18 +96,14 @@
     EXPECT_EQ(u8(f.bamen), "koudou");
     EXPECT_FALSE(f.menumode);
     EXPECT_EQ(meswin(), "さて、どうしようか。");
-    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(Save, SavingTwiceKeepsOnlyTheSecondState) {
     TForm1& f = startFacingAttendant(getitems(2));
     saveFromMenu();
-    digit('1');
-    ASSERT_EQ(f.story, 7);
-    tick(12);
-    saveFromMenu();
-    EXPECT_EQ(readFile("files/save.dat"), saveBytes(stateOf(f)));
-    EXPECT_EQ(filesIn("files"), (std::vector<std::string>{"back.jpg", "menubg.jpg", "save.dat", "save.pos"}));
+    ASSERT_NO_FATAL_FAILURE(lookAtAttendant());
+    saveFromMenu();
+    expectSaved(stateOf(f));
 }
 
 // ---- damaged files: the error box, and nothing changes ----
@@ -100,16 +120,19 @@
     return s;
 }
 
+// A file of the full 103 lines, good but for line n (from 1), which reads `line`.
+std::string goodLinesBut(int n, const std::string& line) {
+    return goodLines(n - 1) + line + "\r\n" + goodLines(103 - n);
+}
+
 class DamagedSave : public Save, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedSave, ChangesNothingAndShowsAnError) {
     const auto& c = GetParam();
     TForm1& f = startInAction("story=4.flag2=1." + getitems(3));
     const std::vector<int> before = stateOf(f);
-    writeRaw("files/save.dat", c.bytes);
-    loadFromMenu();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors().front().find("files/save.dat"), std::string::npos) << errors().front();
+    loadBytes(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveError());
     EXPECT_NE(errors().front().find(c.says), std::string::npos) << errors().front();
     EXPECT_EQ(stateOf(f), before);
     // Still in the menu, with its two choices; the game goes on from there.
@@ -125,10 +148,10 @@
     ::testing::Values(
         DamagedCase{"Empty", "", "0 lines"},
         DamagedCase{"ShortFile", goodLines(102), "102 lines"},
-        DamagedCase{"NotANumber", goodLines(39) + "abc\r\n" + goodLines(63), "line 40"},
-        DamagedCase{"EmptyLine", goodLines(50) + "\r\n" + goodLines(52), "line 51"},
-        DamagedCase{"PastThirtyTwoBits", goodLines(102) + "2147483648\r\n", "line 103"},
-        DamagedCase{"TrailingSpace", "1 \r\n" + goodLines(102), "line 1"},
+        DamagedCase{"NotANumber", goodLinesBut(40, "abc"), "line 40"},
+        DamagedCase{"EmptyLine", goodLinesBut(51, ""), "line 51"},
+        DamagedCase{"PastThirtyTwoBits", goodLinesBut(103, "2147483648"), "line 103"},
+        DamagedCase{"TrailingSpace", goodLinesBut(1, "1 "), "line 1"},
         DamagedCase{"NulByte", goodLines(101) + std::string("\x00\n1\n", 4), "line 102"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,31 +159,30 @@
     TForm1& f = startInAction();
     std::string bytes;
     const std::vector<int> values = saveValues(5, 2, {{7, -1}}, {3, 4}, 3);
-    for (std::size_t i = 0; i < values.size(); ++i) bytes += std::to_string(values[i]) + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n");
+    const char* const ends[] = {"\n", "\r", "\r\n"};  // taken in turn
+    for (std::size_t i = 0; i < values.size(); ++i) bytes += std::to_string(values[i]) + ends[i % 3];
     bytes += "garbage after the last line\r\n";
-    writeRaw("files/save.dat", bytes);
-    loadFromMenu();
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(stateOf(f), values);
+    loadBytes(bytes);
+    expectLoaded(values);
     EXPECT_EQ(f.place, 2);
 }
 
 // ---- a folder that cannot take the file ----
 
-class UnwritableSave : public Save, public ::testing::WithParamInterface<const char*> {};
+struct UnwritableCase {
+    const char* name;
+    void (*spoil)();  // makes files/save.dat impossible to write
+};
+
+class UnwritableSave : public Save, public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableSave, ShowsTheErrorAndTheMenuStaysOpen) {
     TForm1& f = startInAction();
     key(tk::key::Escape);
     clearErrors();
-    if (std::string(GetParam()) == "NoFolder") {
-        std::filesystem::remove_all("files");
-    } else {
-        std::filesystem::create_directories("files/save.dat/inside");
-    }
+    GetParam().spoil();
     digit('1');
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors().front().find("files/save.dat"), std::string::npos) << errors().front();
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveError());
     EXPECT_EQ(u8(f.bamen), "menu");
     EXPECT_TRUE(f.menumode);
     EXPECT_NE(meswin(), "記録を書きとめた。");
@@ -170,8 +192,12 @@
     EXPECT_EQ(u8(f.bamen), "koudou");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritableSave, ::testing::Values("NoFolder", "SaveIsAFolder"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwritableSave,
+    ::testing::Values(
+        UnwritableCase{"NoFolder", [] { std::filesystem::remove_all("files"); }},
+        UnwritableCase{"SaveIsAFolder", [] { std::filesystem::create_directories("files/save.dat/inside"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qmtest
